Some of the file operation tests can pass although zorbel did the wrong thing. If Alt-C on tagged files moved them, or wrote empty copies, nobody would notice. A delete answered with n could still lose the file that the second round removes anyway. A refused F8 is checked only on the screen. The second F7 can also be taken as ready while the question of the first one is still displayed.

Make these tests check the files and directories on disk after those steps, and make the second F7 start from the command prompt. What the tests accept today from a correct program must stay accepted.

The weakness is the same in three of the four cases: the test looks at a sign that a wrong result gives as well. In the tagged copy, it waits for `[Entries:   2]` on row 2 and for the prompt, then compares the names on drive D with A.TXT and B.TXT. Names are all it compares there. It reads no bytes from the copies and does not look at C:\WORK again.

Suppose that Alt-C moved the tagged files instead of copying them. Drive D then holds A.TXT and B.TXT, `namesIn(d)` gives the expected list, and the present check passes although C:\WORK is left with C.TXT alone. With the new lines, `namesIn(work)` returns only C.TXT where A.TXT, B.TXT and C.TXT are expected, so the test fails. Empty copies are a second example: the list of names still matches today, while the new `readAll(d + "/A.TXT")` returns an empty string instead of "a".

The delete test has a subtler fault, and its own comment hides it. The comment says that the file list at the end would show a deletion made in the round answered with n. That holds for NEW.TXT, but the second round goes on with y and is there to delete OLD.TXT. If the first round already removed OLD.TXT, the final list looks exactly the same as after a correct run. The disk therefore has to be examined between the two rounds, while both files should still exist. I compare the names and also the bytes, because a file that was emptied would keep its name. The comment has to change with this, since its present claim is wrong.

The F7 case is about timing. The test waits until `fs::is_directory(made)` is true, then presses F7 again and waits for "Enter directory name to create ==>". The directory can exist before the program has redrawn its screen, so the question of the first F7 may still be there. `waitForText` returns as soon as its text is found, so the old question can satisfy the wait for the new one. The next name would then be typed before the program has asked for it, and the harness warns that early input may be flushed in some situations. A wait for the prompt between the two commands closes that gap.

I considered waiting for the question text to vanish from the whole screen instead. That would rest on how the program clears its input line, which I would still have to check. `atPrompt()` is what the neighbouring steps use already, and the question is probably drawn on the same row 23, so the prompt comes back only when the question has been replaced. A fixed sleep is no option, because the harness asks tests to wait on the screen. Once the prompt is back, I also check that C:\WORK holds only SUB, so a stray NEW beside it would be caught.

For the refused F8, the test sees the error message, types a space and waits for the prompt. The message alone does not prove that nothing was removed. A program that deleted part of the tree and then reported the error would get past this point. I expect GONE and SUB in C:\WORK there, and I expect `made` to be a directory still. After the F8 that does succeed, the present lines check that GONE is missing and that SUB\NEW exists. Comparing the full list with SUB alone also catches an unexpected extra entry.

The new comparisons come after `atPrompt()`, so the command should be finished when the disk is read. `namesIn` sorts its result, so I write the expected lists in alphabetical order: GONE before SUB, and NEW.TXT before OLD.TXT. No new helper or header is needed, because `namesIn`, `readAll` and `fs::is_directory` already do the work.

The existing checks stay as they are, and a program that copies, declines, creates and refuses correctly satisfies the new ones too. I leave out F8 on a directory that is not empty. What zorbel shows in that case would have to be checked first, and a guessed message text has no place in a test.

@@ -111,6 +111,12 @@
     ASSERT_TRUE(s.waitForText(2, "[Entries:   2]"));
     ASSERT_TRUE(atPrompt());
     EXPECT_EQ(namesIn(d), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    // Empty or mixed up copies would have the right names too, so the bytes are compared as well.
+    EXPECT_EQ(readAll(d + "/A.TXT"), "a");
+    EXPECT_EQ(readAll(d + "/B.TXT"), "b");
+    // A move would leave the same two files on D. Only the source directory tells it from a copy,
+    // which must keep the tagged files as well as the untagged one.
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     // Looks at the final screen. Reaching the prompt with no mask typed already shows that no
     // question was holding the program up.
     EXPECT_EQ(s.screenText().find("Enter file mask"), std::string::npos);
@@ -170,10 +176,14 @@
     startZorbel();
     s.alt('d');
     ASSERT_TRUE(s.waitForText("Do you really want to do this? "));
-    // Answering n must lead back to the prompt; the file list at the end would show it if this
-    // round had deleted something.
+    // Answering n must lead back to the prompt with both files untouched. The disk is checked here
+    // and not only at the end: the second round deletes OLD.TXT itself, so the final list would
+    // look the same if this round had already deleted it.
     s.type("n\r");
     ASSERT_TRUE(atPrompt());
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+    EXPECT_EQ(readAll(work + "/OLD.TXT"), "old");
+    EXPECT_EQ(readAll(work + "/NEW.TXT"), "new");
     s.alt('d');
     ASSERT_TRUE(s.waitForText("Do you really want to do this? "));
     s.type("y\r");
@@ -199,6 +209,12 @@
     // wait watches the disk instead.
     ASSERT_TRUE(
         s.waitUntil([&](const term::Session&) { return fs::is_directory(made); }, "SUB\\NEW made"));
+    // The directory can exist before the screen is redrawn. Without this wait the question of the
+    // first F7, still on the screen, could be taken for the question of the second one, and the
+    // next name would be typed too early.
+    ASSERT_TRUE(atPrompt());
+    // NEW belongs below SUB and must not turn up beside it.
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"SUB"});
 
     s.press(term::Key::F7);
     ASSERT_TRUE(s.waitForText("Enter directory name to create ==>"));
@@ -214,6 +230,10 @@
     ASSERT_TRUE(s.waitForText(23, "Error: Could not remove directory...press any key"));
     s.type(" ");
     ASSERT_TRUE(atPrompt());
+    // The message alone does not show that nothing was removed, so the disk is checked too: both
+    // directories are still there, and so is the one below SUB.
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"GONE", "SUB"}));
+    EXPECT_TRUE(fs::is_directory(made));
     // The refused removal left the cursor on "..", so one Down reaches GONE.
     s.press(term::Key::Down);
     s.press(term::Key::F8);
@@ -222,6 +242,8 @@
         "GONE gone from the window"));
     ASSERT_TRUE(atPrompt());
     EXPECT_FALSE(fs::exists(work + "/GONE"));
+    // The whole list is compared, so an unexpected extra entry would show up as well.
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"SUB"});
     // The neighbouring SUB and its contents must survive the removal.
     EXPECT_TRUE(fs::is_directory(work + "/SUB/NEW"));
 }
